The tests for the simulated EEPROM only cover writing commands that succeed. A session that stored the file only on exit code 0 would pass them, although a reader can take the settings and still have its write reported as failed. Cover the stored file for writes whose acknowledge is lost and for a `write` interrupted by a signal. Cover reads and compares that get no answer, which must leave the EEPROM alone and make no output file. Pin the session's own rule too: storing depends on a write having been tried. The read-only-folder test should also show that the EEPROM file stays untouched and that `read` delivers its contents.

The EEPROM test runs a table of commands twice, once with the file missing and once with a copy of `factory.bin` in place. It then checks whether the file was stored. In that table every row with `stored` set to true also expects `kExitOk`. The rows that must not store either succeed, like `read`, or fail only because the settings differ, like `compare` against `edited.bin`.

That leaves two explanations for the same results. The session may store the EEPROM because a write was tried, or it may store it because a writing command returned 0. The declaration of `Session` says the first: `writeTried` marks the only time the simulated EEPROM can have changed, and only then is it stored back. The present rows cannot tell this rule from the wrong one.

The difference matters most when a write goes out and its answer is lost. The reader has taken the settings, but the command can only say that it does not know what the reader holds. If the file kept the old bytes, the next run would start from a reader that never existed, and the simulation would contradict the very failure it is meant to reproduce.

`SimulatedFaults` already expresses this case. A `LostReply` for `ReaderRequest::kWriteEeprom` drops the answer, and its comment says the reader still does what was asked. The platform carries the faults, so a row only needs a `faults` field with a default, and the existing rows keep their meaning. I prefer this to killing a helper process, because the in-process reader owns the file in question and the test stays portable.

Take `write` with `edited.bin` while `factory.bin` stands in for the EEPROM. The present row has no faults, expects exit code 0 and finds the bytes of `edited.bin` in the file. The new unconfirmed row expects exit code 1 and still finds the bytes of `edited.bin`. A session that stored only on success would satisfy the first row and fail the second. `apply` and `program` get the same kind of row, since each of them can end with a failed write too.

The reading side needs a counterpart. With `silent` set, nothing on the line hears the host, so `read` and `compare` have to return `kExitFailed` without making or replacing the EEPROM. For `read` there is a second consequence: a failed read must not leave `out.bin` behind. I check that after every row that expects a failure, which costs nothing for the commands that never name that file.

An interrupted write is a different ending again. Held signals let the transfer run to its end, and the read back is skipped afterwards, so the command returns 128 plus the signal's number although the reader has the new settings. I post `signals_.send(SIGINT)` at 1300 ms on the virtual clock, which falls inside the first transfer of `write`. With `SIGINT` equal to 2 the expected exit code is 130, and the file must hold `edited.bin` whether or not it existed before.

These command-level cases still show the rule only through whole commands. I therefore also call `WithReader` directly, with work that changes the simulated reader's memory through `setEeprom` and sets `writeTried` itself. This separates the flag from both the protocol and the exit code. With the flag false the file must keep its bytes, time and node even though the memory changed, and with the flag true it must hold the new bytes. Both values run with exit codes 0 and 1, and the same code must come back from `WithReader`.

In that test I set `simulatedReader` as well as `simulatedEeprom` in the options. The path is documented to imply a simulated reader, but I have not checked where that implication is applied, and it is not what this test is about. The work also expects `session.simulatedReader` to be non-null, and it skips the `setEeprom` call otherwise, so a wrong session shows as a failed check and not as a crash.

Three tests now need the same preparation: remove the old files, perhaps copy an EEPROM into place, move its time back by an hour and record its state. I put this into a fixture derived from `TransferCommandsTest`, in the way `HelperKilledTest` already does it. The fixture also turns off `inputIsTerminal`, which the table test does for itself today. The table test moves to the fixture and keeps its own name.

Representing a missing EEPROM as a default `FileState` allows one comparison where the test now has two branches. This is no weaker than the `fs::exists` check. A file that appeared with settings in it has bytes where the default state has none, and even an empty one would have to carry the default time to compare equal. The two failure texts, one for a file that was made and one for a file that was written, stay and are chosen by `present`.

The read-only-folder test has a smaller gap of the same sort. It checks each exit code, but it looks at the EEPROM only after the loop, and then only at its bytes. A command that replaced the file with identical contents would go unnoticed there. Taking `StateOf` before the loop and comparing after every command also covers the time and the node. I move the time back by an hour first, so that a rewrite within the same clock tick cannot hide.

The same test lets `read` write `out.bin` and never opens it. The EEPROM there is a copy of `edited.bin`, so the output should have the same bytes. I compare them after the loop, once the `FilesAsNobody` guard is gone, because the saved file may belong to nobody with tight permissions. The comparison of the EEPROM with `edited.bin` stays next to it.

I leave one thing out deliberately. A write that the reader refuses on a missing EEPROM would store whatever the simulated reader starts with, and I would have to assume those contents. The lost acknowledge avoids this, because the reader then holds exactly `edited.bin` with or without an earlier file. No program code has to change, since the new checks state what the session already promises.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -20,6 +21,8 @@
 #include <vector>
 
 #include "cli/cli_app.hpp"
+#include "emulator/simulated_faults.hpp"
+#include "emulator/simulated_reader.hpp"
 #ifndef _WIN32
 #include "support/files_as_nobody.hpp"
 #endif
@@ -53,48 +56,141 @@
     return state;
 }
 
+// Commands on a simulated reader that keeps its EEPROM in a file between runs.
+class ReaderSessionEepromTest : public TransferCommandsTest {
+  protected:
+    void SetUp() override {
+        TransferCommandsTest::SetUp();
+        platform_.terminal.inputIsTerminal = false;
+    }
+
+    // Readies the files for one run: no FILE of an earlier one, and as the EEPROM a copy of
+    // `held`, or none when that is empty. Gives the EEPROM's state before the run.
+    FileState Ready(const fs::path& held) {
+        fs::remove(out_);
+        fs::remove(eeprom_);
+        if (!held.empty()) {
+            fs::copy_file(held, eeprom_);
+            // A replaced file would carry a later time.
+            fs::last_write_time(eeprom_, fs::last_write_time(eeprom_) - 1h);
+        }
+        return EepromState();
+    }
+
+    // The default state when the EEPROM is missing.
+    FileState EepromState() const { return fs::exists(eeprom_) ? StateOf(eeprom_) : FileState{}; }
+
+    CliRun CliOnEeprom(CliArgs args) {
+        args.insert(args.end(), {"--simulated-eeprom", eeprom_});
+        return Cli(args);
+    }
+
+    const fs::path factory_ = data_ / "factory.bin";
+    const fs::path edited_ = data_ / "edited.bin";
+    const fs::path eeprom_ = dir_ / "reader.eep";
+    const fs::path out_ = dir_ / "out.bin";
+};
+
 // A command that only reads the reader leaves its simulated EEPROM as it found it: not made when
-// missing, not replaced when there; one that writes the reader stores it back.
-TEST_F(TransferCommandsTest, OnlyACommandThatWritesTheReaderStoresTheSimulatedEeprom) {
-    const fs::path edited = data_ / "edited.bin";
+// missing, not replaced when there; one that writes the reader stores it back, even when the write
+// counts as failed, for the reader may have taken the settings all the same.
+TEST_F(ReaderSessionEepromTest, OnlyACommandThatWritesTheReaderStoresTheSimulatedEeprom) {
+    // The reader takes the settings, but its acknowledge is lost.
+    emulator::SimulatedFaults unconfirmed;
+    unconfirmed.lostReplies.push_back({emulator::ReaderRequest::kWriteEeprom});
+    emulator::SimulatedFaults silent;
+    silent.silent = true;
     const struct {
         const char* name;
         CliArgs args;
         int exit;
         bool stored;
+        emulator::SimulatedFaults faults{};
     } rows[] = {
-        {"read", {"read", dir_ / "out.bin"}, kExitOk, false},
-        {"compare", {"compare", edited}, kExitFailed, false},
-        {"apply --check", {"apply", edited, "--check"}, kExitOk, false},
-        {"apply", {"apply", edited}, kExitOk, true},
-        {"write", {"write", edited}, kExitOk, true},
-        {"program", {"program", edited, "--count", "1"}, kExitOk, true},
+        {"read", {"read", out_}, kExitOk, false},
+        {"read, no answer", {"read", out_}, kExitFailed, false, silent},
+        {"compare", {"compare", edited_}, kExitFailed, false},
+        {"compare, no answer", {"compare", edited_}, kExitFailed, false, silent},
+        {"apply --check", {"apply", edited_, "--check"}, kExitOk, false},
+        {"apply", {"apply", edited_}, kExitOk, true},
+        {"apply, unconfirmed", {"apply", edited_}, kExitFailed, true, unconfirmed},
+        {"write", {"write", edited_}, kExitOk, true},
+        {"write, unconfirmed", {"write", edited_}, kExitFailed, true, unconfirmed},
+        {"program", {"program", edited_, "--count", "1"}, kExitOk, true},
+        {"program, unconfirmed",
+         {"program", edited_, "--count", "1"},
+         kExitFailed,
+         true,
+         unconfirmed},
     };
-    platform_.terminal.inputIsTerminal = false;
     for (const auto& row : rows) {
         for (const bool present : {false, true}) {
             SCOPED_TRACE(std::string(row.name) + (present ? ", EEPROM there" : ", EEPROM missing"));
-            const fs::path eeprom = dir_ / "reader.eep";
-            fs::remove(eeprom);
-            fs::remove(dir_ / "out.bin");
-            if (present) {
-                fs::copy_file(data_ / "factory.bin", eeprom);
-                // A replaced file would carry a later time.
-                fs::last_write_time(eeprom, fs::last_write_time(eeprom) - 1h);
-            }
-            const FileState before = present ? StateOf(eeprom) : FileState{};
-            CliArgs args = row.args;
-            args.insert(args.end(), {"--simulated-eeprom", eeprom});
-
-            const CliRun run = Cli(args);
+            platform_.simulatedFaults = row.faults;
+            const FileState before = Ready(present ? factory_ : fs::path());
+
+            const CliRun run = CliOnEeprom(row.args);
 
             EXPECT_EQ(run.exit, row.exit) << run.err;
             if (row.stored) {
-                EXPECT_EQ(ReadBytes(eeprom), ReadBytes(edited));
-            } else if (present) {
-                EXPECT_EQ(StateOf(eeprom), before) << "the EEPROM was written";
+                EXPECT_EQ(ReadBytes(eeprom_), ReadBytes(edited_));
             } else {
-                EXPECT_FALSE(fs::exists(eeprom)) << "the EEPROM was made";
+                EXPECT_EQ(EepromState(), before)
+                    << (present ? "the EEPROM was written" : "the EEPROM was made");
+            }
+            if (row.exit != kExitOk) {
+                EXPECT_FALSE(fs::exists(out_)) << "a command that failed made FILE";
+            }
+        }
+    }
+}
+
+// A held signal lets the write under way run to its end, so the EEPROM has the new settings though
+// the command does not end with success.
+TEST_F(ReaderSessionEepromTest, AnInterruptedWriteStillStoresTheSimulatedEeprom) {
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "EEPROM there" : "EEPROM missing");
+        Ready(present ? factory_ : fs::path());
+        // Into the write's own transfer, before the settings are read back.
+        pump_.postAt(pump_.now() + 1300ms, [this] { signals_.send(SIGINT); });
+
+        const CliRun run = CliOnEeprom({"write", edited_});
+
+        EXPECT_EQ(run.exit, 128 + SIGINT) << run.err;
+        EXPECT_EQ(ReadBytes(eeprom_), ReadBytes(edited_));
+    }
+}
+
+// What decides is whether the work tried a write: neither its exit code nor what the reader's
+// memory holds by then.
+TEST_F(ReaderSessionEepromTest, ASessionStoresTheEepromOnlyOnceAWriteWasTried) {
+    const std::string settings = ReadBytes(edited_);
+    emulator::SimulatedReader::Eeprom changed{};
+    ASSERT_EQ(settings.size(), changed.size());
+    std::copy(settings.begin(), settings.end(), changed.begin());
+    TransferOptions options;
+    options.simulatedReader = true;
+    options.simulatedEeprom = eeprom_;
+    for (const bool tried : {false, true}) {
+        for (const int exit : {kExitOk, kExitFailed}) {
+            SCOPED_TRACE((tried ? "write tried, exit " : "no write, exit ") + std::to_string(exit));
+            const FileState before = Ready(factory_);
+            std::ostringstream err;
+
+            const int ended = WithReader(options, platform_, err, [&](Session& session) {
+                EXPECT_NE(session.simulatedReader, nullptr);
+                if (session.simulatedReader != nullptr) {
+                    session.simulatedReader->setEeprom(changed);
+                }
+                session.writeTried = tried;
+                return exit;
+            });
+
+            EXPECT_EQ(ended, exit) << err.str();
+            if (tried) {
+                EXPECT_EQ(ReadBytes(eeprom_), settings);
+            } else {
+                EXPECT_EQ(EepromState(), before) << "the EEPROM was written";
             }
         }
     }
@@ -109,6 +205,9 @@
     const fs::path eeprom = folder / "reader.eep";
     const fs::path edited = data_ / "edited.bin";
     fs::copy_file(edited, eeprom);
+    // A file written again would carry a later time.
+    fs::last_write_time(eeprom, fs::last_write_time(eeprom) - 1h);
+    const FileState before = StateOf(eeprom);
     using fs::perms;
     fs::permissions(dir_, perms::all);
     fs::permissions(folder, perms::owner_read | perms::owner_exec | perms::group_read |
@@ -123,8 +222,10 @@
         const CliRun run = Cli(withEeprom);
 
         EXPECT_EQ(run.exit, kExitOk) << run.err;
+        EXPECT_EQ(StateOf(eeprom), before) << "the EEPROM was written";
     }
     EXPECT_EQ(ReadBytes(eeprom), ReadBytes(edited));
+    EXPECT_EQ(ReadBytes(dir_ / "out.bin"), ReadBytes(edited)) << "what read put into FILE";
 }
 
 // The port helper, talverk-portd-sim, is killed in the middle of a transfer: a fresh one hands the
